On pages that use Enter to go from field to field, the walk stops when the next field is disabled: Enter is pressed again and again and the focus stays where it is. A hidden field is also chosen as a target, though nobody can type there. Shift+Enter is treated like plain Enter, so there is no matching way back.

Moving along the field order should pass over disabled and hidden fields in both directions, still wrapping at the ends. On a page with a field order, Shift+Enter should go to the previous field, unless an enabled button has the focus; that button is still clicked.

FocusNextField and FocusPreviousField both look up focusWidget() in fieldOrder_, pick the neighbouring entry or the one at the other end, and call setFocus on it. Neither checks whether that entry can take the focus. Qt ignores setFocus on a disabled widget, so the focus stays on the old field, and the next key press computes the same neighbour again. The walk is then stuck until the user reaches for the mouse or Tab.

Take an order of three fields, A, B and C, with B disabled and the focus on A. Today FocusNextField finds A, sees that it is not the last entry, and calls setFocus on B. Nothing happens, and a second Enter repeats exactly that. With the new code the search starts at index 0, rejects index 1 because B is disabled, and returns index 2, so C gets the focus on the first press. Going back from C reaches A in the same way.

The second gap is in keyPressEvent. It compares only the key, so Shift+Enter takes the same path as Enter: it clicks a focused, enabled button or calls OnEnter. The route group page and the user's choice page both override OnEnter to call FocusNextField, so on them Shift+Enter moves forward. The phenytoin page already binds the Up key to FocusPreviousField, so walking backwards is an established idea in the program, and Shift+Enter is the natural counterpart for a walk driven by Enter.

I put the choice of the target into one helper, FieldAlong, in the unnamed namespace, and let both functions call it with a direction. The alternative is a skipping loop inside each function, but then the wrapping and the test for a usable field would exist twice and could drift apart. Filtering the list when a page sets its field order would not work either, because a field can be enabled or hidden after the order is set. The check has to happen at the moment of the move. The helper takes the order and the page as arguments, so the class declaration can stay as it is.

A field counts as usable when isEnabled() is true and isVisibleTo(page) is true. I choose isVisibleTo over isVisible because isVisible is false for every child of a page that has not been shown. Code that opens a page without showing it, as a test may well do, would then find no usable field at all. isVisibleTo asks whether the field would be visible once the page is, and it also covers a field inside a hidden group box.

The starting index needs care when the focus is outside the order. Today such a focus goes to the first field on the way forward and to the last on the way back, and that should hold whenever those fields are usable. So the helper starts from -1 going forward and from the size of the order going backward, and the first step lands on index 0 or on the last index. If that field is unusable, the search simply goes on in the same direction.

The loop makes at most as many steps as there are fields, so it ends even if none is usable. In that case it returns nullptr and the caller leaves the focus alone, which also covers an empty order without a separate early return. When the focused field is the only usable one, the last step comes back to it, and setting the focus there changes nothing. Adding the count before the modulo keeps the index from going negative: with three fields and the focus on the first, one step back gives -1, then 2, which is the last field.

In keyPressEvent I keep the button check first. An enabled button with the focus is clicked by Enter today whatever the modifiers are, and I see no reason for Shift to change that. The new branch comes after it and applies only when Shift is held and fieldOrder_ is not empty. A page without a field order therefore still gets OnEnter for Shift+Enter, as it does now. On a page that has an order, Shift+Enter no longer reaches OnEnter, and that is the one deliberate change to the key handling.

A test should use a small page with three fields and disable the middle one, then check that Enter goes from the first to the third and Shift+Enter goes back to the first. The same check with the middle field hidden covers the other half of the condition. Disabling the last field and pressing Enter on the second should wrap to the first.

Two more cases are worth pinning down. With every field disabled, neither direction should move the focus or crash. With an enabled button focused, Shift+Enter should click it once and not move to a field. The comment at the top should also mention the keys, because the walk is now a behaviour with rules of its own.

@@ -5,6 +5,8 @@
  * page or asks the maker set by SetPageMaker. Run calls Open, which restores the window state,
  * fills the institution line and header and calls OnOpen, then runs the dialog modally; leaving
  * goes through Leave, which records the maximized state for the next page before done().
+ * Enter clicks a focused button or calls OnEnter; Shift+Enter goes back along the page's field
+ * order. Moving along that order, either way, passes over fields that are disabled or hidden.
  */
 #include "app/kit/page_base.h"
 
@@ -42,6 +44,30 @@
 std::vector<PageId>& PagesToReset() {
     static std::vector<PageId> pages;
     return pages;
+}
+
+enum class Walk { Forward, Backward };
+
+// Whether the user could type in the field: it is enabled, and neither it nor a parent of it
+// inside the page is hidden. This also answers for a page that is not shown yet.
+bool IsUsable(const QWidget* field, const QWidget* page) { return field->isEnabled() && field->isVisibleTo(page); }
+
+// The nearest usable field of the order after (or before) the focused one, wrapping at the ends;
+// nullptr when no field is usable. The focused field itself is tried last.
+QWidget* FieldAlong(const std::vector<QWidget*>& order, const QWidget* focused, const QWidget* page, Walk walk) {
+    const bool forward = walk == Walk::Forward;
+    const int count = static_cast<int>(order.size());
+    int start = static_cast<int>(std::find(order.begin(), order.end(), focused) - order.begin());
+    // A focus outside the order starts just beyond the end the walk comes from, so the first step
+    // lands on the first field going forward and on the last going backward.
+    if (start == count && forward) start = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = forward ? start + step : start - step;
+        // index is never below -count, so the sum is not negative.
+        QWidget* field = order[(index + count) % count];
+        if (IsUsable(field, page)) return field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -202,8 +228,11 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // A focused, enabled push button is clicked by Enter; otherwise OnEnter decides.
+    // A focused, enabled push button is clicked by Enter, with or without Shift. Otherwise
+    // Shift+Enter goes back along the field order, if the page has one, and OnEnter decides the rest.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier) && !fieldOrder_.empty();
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) button->click();
+    else if (back) FocusPreviousField();
     else OnEnter();
 }
 
@@ -227,17 +256,13 @@
 }
 
 void KinevoPage::FocusNextField() {
-    if (fieldOrder_.empty()) return;
-    const auto it = std::find(fieldOrder_.begin(), fieldOrder_.end(), focusWidget());
-    // A focus outside the order, or on the last field, moves to the first.
-    const bool wrap = it == fieldOrder_.end() || std::next(it) == fieldOrder_.end();
-    (wrap ? fieldOrder_.front() : *std::next(it))->setFocus(Qt::TabFocusReason);
+    // A focus outside the order, or on the last usable field, moves to the first usable one.
+    QWidget* field = FieldAlong(fieldOrder_, focusWidget(), this, Walk::Forward);
+    if (field) field->setFocus(Qt::TabFocusReason);
 }
 
 void KinevoPage::FocusPreviousField() {
-    if (fieldOrder_.empty()) return;
-    const auto it = std::find(fieldOrder_.begin(), fieldOrder_.end(), focusWidget());
-    // A focus outside the order, or on the first field, moves to the last.
-    const bool wrap = it == fieldOrder_.end() || it == fieldOrder_.begin();
-    (wrap ? fieldOrder_.back() : *std::prev(it))->setFocus(Qt::BacktabFocusReason);
-}
+    // A focus outside the order, or on the first usable field, moves to the last usable one.
+    QWidget* field = FieldAlong(fieldOrder_, focusWidget(), this, Walk::Backward);
+    if (field) field->setFocus(Qt::BacktabFocusReason);
+}
